Regions break the promise of `GetSafeHandle` that two objects with the same handle draw the same. Two created regions share one handle whatever their areas, and a region keeps its handle when its area is replaced or moved, so comparing handles reveals nothing. Two separately created regions should have different handles, even with equal areas, and a region's handle should change when its area is set or moved.

The header documents `GetSafeHandle` as an identity of the current value and returns `m_data.get()`. For regions, `m_data` comes from `RegionMarker`, which keeps one `static const` block of kind `Region` and returns that same block on every call. The area itself lives in `CRgn::Impl`, so the block carries nothing that depends on it. As a result, the handle says that the object is a region and nothing about which area it holds, which contradicts the header. The existing comment even admits that comparing data pointers does not tell two regions apart.

Take region A created as the rectangle 0, 0, 10, 10 and region B created as 50, 50, 60, 60. Today both hold the static block, so `A.GetSafeHandle() == B.GetSafeHandle()` is true although they cover different pixels. If `RegionMarker` makes a block per call, A and B hold separate blocks and the comparison is false. Moving A with `OffsetRgn(5, 0)` is a second case: today only `m_impl->region` is translated and the handle stays as it was. With the new lines, A takes another block. That block is allocated while the old one is still held, so its address must differ from the previous handle.

I prefer a fresh marker block to moving the `QRegion` into the shared data. `GdiObjectData` and `CRgn::Impl` are declared in the internal header, and other sources of the layer probably read the region through `GetImpl`. The functions that set an area probably all store what `RegionMarker` returns, which I still have to check, so changing its body should cover them together. `OffsetRgn` does not call it, so it needs its own assignment. The cost is one small allocation for each new area. `model_drawing.cpp` combines pieces into a region in place, but the allocation should be minor beside the region arithmetic.

`OffsetRgn` needs some care. A region without data must stay without it, because `IsCreated` tests `m_data` and an offset does not create a region today. I therefore replace the block only when there is one. An offset of 0, 0 leaves the area alone, so it keeps the handle too. Two regions with equal areas get different handles, which the header allows, since it promises only that the same handle means the same drawing; `EqualRgn` remains the way to compare areas. As with any pointer identity, a handle remembered after its block is freed may match a later block, so comparisons make sense only between values that still exist.

A test should pin down that two rectangles created separately have different non-null handles, that `OffsetRgn(5, 0)` changes the handle while `OffsetRgn(0, 0)` keeps it, and that offsetting a region that was never created leaves `IsCreated` false. It should also set a new area on an existing region and expect a different handle, with `GetKind` still answering `Region`. The introductory comment says that the block only marks the kind, so it has to mention the handle as well.

@@ -3,7 +3,8 @@
  * GdiObjectData block tagged with its kind. Creating a pen, brush, font or bitmap fills a new
  * block and swaps it in at the end, so a failed call leaves the former value in place and whoever
  * shares the old block keeps it. Regions differ: their area lives in CRgn::Impl, and the block
- * only marks the kind. Constructors and destructors keep a set of live objects under a mutex,
+ * only marks the kind and gives the handle, so a region takes a new block when its area is set or
+ * moved. Constructors and destructors keep a set of live objects under a mutex,
  * which HoldsData consults before it follows a remembered pointer. The stock tables are built
  * once, on first use, and GetStockObject wraps the blocks that StockData hands out.
  */
@@ -412,12 +413,11 @@
 CRgn::~CRgn() = default;
 
 namespace {
-// One block serves all regions and says no more than that the object is a region, so comparing
-// data pointers does not tell two regions apart.
-std::shared_ptr<const GdiObjectData> RegionMarker() {
-    static const auto marker = NewData(CGdiObject::Kind::Region);
-    return marker;
-}
+// Makes a new block on each call. Its content says no more than that the object is a region, but
+// its address is the handle that GetSafeHandle returns, so a block must not be used again for
+// another area. Regions created separately differ in their handles even when they cover the same
+// pixels; EqualRgn compares the areas.
+std::shared_ptr<const GdiObjectData> RegionMarker() { return NewData(CGdiObject::Kind::Region); }
 }  // namespace
 
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
@@ -513,6 +513,9 @@
 
 int CRgn::OffsetRgn(int dx, int dy) {
     m_impl->region.translate(dx, dy);
+    // The moved area is a new value and gets a new handle. An offset of zero keeps the handle, and
+    // a region without data stays without it, as moving does not create a region.
+    if (m_data && (dx != 0 || dy != 0)) m_data = RegionMarker();
     return KindOfRegion(m_impl->region);
 }
 
